Tidy how backups are named and described, with no change in behaviour. Today the backup's file name is built by splitting the original name into stem and extension and gluing both back together, although the result is nearly always just the name plus the suffix. The error context for a failed copy works out its paths inside the copying function, and the conversion of a path to displayable text is spelled out repeatedly there. Make the naming rule readable at a glance and keep message wording apart from the copying. Backup names, recognition of backups and error texts must stay exactly as they are.

The backup name is the part of this code that matters most, because a backup found under its expected name is what stops a second one from being made. Yet `backup_file_name` hides a simple rule. It starts with `stem` equal to the whole name and an empty `extension`, overwrites both when a usable dot exists, empties `extension` again when it is not UTF-8, and then joins stem, dot, extension and suffix. A reader has to run it mentally to see that most of the time it rebuilds the name it was given.

Taking the cases one by one shows the rule. With an extension that is valid UTF-8, stem plus dot plus extension is the original name, so the result is the name plus `kBackupSuffix`. Without an extension, the result is the name, one extra dot and the suffix. With an extension that is not UTF-8, the result is the name up to and including its last dot, then the suffix. So I can start from a copy of the name and correct it only in the two unusual cases.

Concretely, for "main.rs" the present code splits at index 4 into "main" and "rs" and joins them to "main.rs.kelvane.bak"; the new code copies "main.rs", finds nothing to correct and appends the suffix, giving the same string. For "Makefile" `rfind` gives `npos`, so the present code keeps the whole name as stem and adds a dot before the suffix, giving "Makefile..kelvane.bak". The new code reaches the same string through the `!has_extension` branch. The double dot looks odd, but existing backups carry it, so it has to stay.

The boundary cases also agree. ".env" has its dot at index 0, which does not count as starting an extension, so it becomes ".env..kelvane.bak" either way. "a." has an empty extension, which is valid UTF-8, so it becomes "a..kelvane.bak" without a further dot. For a name made of "a." followed by the single byte 0xFF, the present code drops that byte and keeps the dot; the new code resizes the copy to `dot + 1`, which is 2, and so keeps exactly "a.". Bytes in the stem that are not UTF-8 are left alone in both versions, since only the extension is checked.

`create_backup_in` has a different problem: it mixes the copying with the wording of its error. The `context` lambda computes the parent, falls back to an empty path, appends the backup name and formats the message, all before the reader reaches the first real step. The same `text::utf8_lossy(path.native())` expression then appears again as an argument of `copy_file_exclusive_at`. I want the message in a small function of its own, and one helper that says how a path is shown.

I keep the local `context` callable instead of building the string up front. `with_context` has an overload that takes a callable and invokes it only when something fails, and a successful backup should not pay for composing a message. The fallback becomes `value_or(std::filesystem::path())`, which means the same as the present conditional. For "/ws/main.rs" the text remains "backup /ws/main.rs to /ws/main.rs.kelvane.bak", and for a bare "main.rs" the empty parent still gives a relative backup name. I considered `replace_filename` from the standard library, but it treats a trailing slash differently from `fs::parent_path`, so it could change the message.

In `is_backup_file_name` the separate test for a missing slash can go as well. `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, and `remove_prefix(0)` does nothing. This is well defined for unsigned values, but it is terse enough to deserve a comment. I do not use `fs::last_name` here, because it ignores trailing separators: "a.kelvane.bak/" is not recognised today, since nothing follows its last slash, and it should stay that way. The length comparison stays too, so a file called just ".kelvane.bak" is still not taken for a backup.

No caller has to change. The walks and merges that skip backups pass names or relative paths to `is_backup_file_name`, and the write and patch tools call `create_backup_in` with the same arguments as before. The new helpers belong in the anonymous namespace, so the header keeps its declarations.

The tests worth having pin results and not structure: the names for "main.rs", "Makefile", ".env", "a.tar.gz" and "a.", plus one name whose extension is not UTF-8, where the file system permits it. For recognition, a bare name, a nested path, a trailing slash and the lone suffix cover the prefix handling. For the error, backing up a directory should fail with the "backup … to …" context as the outermost message, and the refusal underneath should still show the source path.

@@ -14,30 +14,41 @@
 
 constexpr std::string_view kBackupSuffix = ".kelvane.bak";
 
-// The backup's file name: the stem, a dot, the extension when it is UTF-8,
-// and the suffix. A leading dot does not start an extension (".env" has
-// none), the last dot does ("a.tar.gz" has "gz", "a." has an empty one).
+// The backup's file name: the name and the suffix, with a dot between them
+// when the name has no extension. A leading dot does not start an extension
+// (".env" has none), the last dot does ("a.tar.gz" has "gz", "a." has an
+// empty one). An extension that is not UTF-8 is cut off after its dot.
 std::string backup_file_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  std::string_view stem = name;
-  std::string_view extension;
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  std::string out(name);
+  if (!has_extension) {
+    out += '.';
+  } else if (!text::is_valid_utf8(name.substr(dot + 1))) {
+    out.resize(dot + 1);
   }
-  if (!text::is_valid_utf8(extension)) extension = {};
-  std::string out(stem);
-  out += '.';
-  out += extension;
   out += kBackupSuffix;
   return out;
+}
+
+// `path` as errors show it.
+std::string shown_path(const std::filesystem::path& path) {
+  return text::utf8_lossy(path.native());
+}
+
+// The context of an error met while backing up `path` to the file named
+// `backup` beside it.
+std::string backup_context(const std::filesystem::path& path, const std::string& backup) {
+  const std::filesystem::path backup_path =
+      fs::parent_path(path.native()).value_or(std::filesystem::path()) / backup;
+  return "backup " + shown_path(path) + " to " + shown_path(backup_path);
 }
 
 }  // namespace
 
 bool is_backup_file_name(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // Without a slash, npos + 1 is 0 and the whole name stays.
+  name.remove_prefix(name.rfind('/') + 1);
   return name.size() > kBackupSuffix.size() && name.ends_with(kBackupSuffix);
 }
 
@@ -58,11 +69,7 @@
 void create_backup_in(int dir_fd, const std::string& name, bool follow_link,
                       const std::filesystem::path& path, const std::stop_token& stop) {
   const std::string backup = backup_file_name(name);
-  const auto context = [&] {
-    const auto parent = fs::parent_path(path.native());
-    const std::filesystem::path backup_path = (parent ? *parent : std::filesystem::path()) / backup;
-    return "backup " + text::utf8_lossy(path.native()) + " to " + text::utf8_lossy(backup_path.native());
-  };
+  const auto context = [&] { return backup_context(path, backup); };
   // Missing or not to be looked at: nothing to keep.
   if (!fs::status_at(dir_fd, name, follow_link)) return;
   // The backup is a copy of what the user had: flushed like the workspace
@@ -70,8 +77,7 @@
   with_context(context, [&] {
     // Non-blocking, so that a pipe there is refused instead of waited on.
     const fs::UniqueFd source = fs::open_copy_source_at(dir_fd, name, follow_link);
-    fs::copy_file_exclusive_at(source.get(), text::utf8_lossy(path.native()), dir_fd, backup,
-                               fs::Durability::Flush, stop);
+    fs::copy_file_exclusive_at(source.get(), shown_path(path), dir_fd, backup, fs::Durability::Flush, stop);
   });
 }
 
